The test for a damaged coins file does not test what it claims. Its junk text starts with a zero byte, so the string built from it is empty, and the test covers only an empty file. Please make it use real junk, and cover both save files when they are empty, junk, cut short or hold the other file's record. Two damaged coins files in a row must both be kept, and the start-up cleaning of temp files must leave old damaged copies alone. These copies are all a player has left of a lost save.

The test DamagedCoinsFileIsKeptAsideNotOverwritten builds its bad data with const std::string junk = "\x00\x01\x02 not a record". That constructor receives a const char* and stops at the first zero byte, and the first byte of this literal is zero. So junk has size 0, although the literal holds 16 characters before its terminator.

The test cannot notice this by itself. It streams junk into Coins.pepe, which creates a file of zero bytes, and later it compares the kept copy with the same junk. Both sides are empty, so EXPECT_EQ(kept, junk) holds. That check is meant to prove that the damaged bytes survive, but today it would also hold if the program kept a copy with its contents lost.

With the present line, then, the coins file has 0 bytes and the expected copy has 0 bytes. If I build the string from the array and its length, sizeof raw - 1 is 16, the file starts with 0, 1, 2 followed by the text, and the copy has to match all 16 bytes. The rest of the test keeps its meaning: 1000 coins, 10 tickets, exactly one copy, and a readable record after the next save.

I could drop the leading zero from the literal instead, which would be a shorter fix. I prefer to keep it, because a zero byte is a useful thing to have in binary junk and the author clearly wanted one. A short comment explains why the length is given, so that nobody simplifies the string back into the same trap.

The empty file is still a realistic kind of damage, and it is what this test really covers today. Correcting the string alone would silently lose that case. It therefore has to appear explicitly somewhere else, and that leads to a table of damages in which the empty file is the first row.

The table should run over both files. ProgressManager describes one rule for the coins and the garage, namely that a damaged file is moved aside and reads as missing, but each SaveFile has its own valid function. A mistake in the garage's check would not show in a test that only damages Coins.pepe. So the new test loops over the two names and puts a good record in the other file each time.

For the kinds of damage I take an empty file, four junk bytes, the first half of a good record, and the other file's record. The decoders promise a result only when the bytes hold a whole record of that class, so all four must be refused. The last one matters because its bytes are perfectly well formed and only the class is wrong. I leave out a record that lacks just its final byte, since whether the decoder insists on that byte still has to be checked.

Take the garage round with the first half of the record as an example. Coins.pepe holds 4321 coins and 7 tickets, so the bank must show those values and not 1000 and 10. The stored garage had car 2 bought, but its file is cut, so car 2 must not be bought after LoadData(). One copy of SaveGame.harambe must exist with exactly the cut bytes, and Coins.pepe must have no copy at all.

In the coins round the expectations swap. The bank falls back to 1000 and 10, while car 2 is bought because the garage is good. Using is_coins for these expectations keeps both rounds in one body, and having a good neighbour file in each round shows that damage to one file does not spill over to the other.

Loading the defaults is only half of the promise, because the player then goes on playing. So each round sets the money to 4400, marks car 3 as bought, saves both files and restarts. After that, 4400 and car 3 must come back, which shows that the new saves are good records. The list of copies must be the same as before and the copy's bytes must be unchanged, so neither a save nor a later start touches it.

Another case is two damaged files in a row. move_aside() stamps the name with the time in seconds and adds a number when the name is taken, and two restarts in a test probably fall within one second. The test writes three bytes, restarts, writes four different bytes and restarts again. Both contents must then be found. I sort the contents and not the names, so the result does not depend on whether the second changed in between.

The sweep at start-up is the other code that could destroy a copy. LeftoverTempFilesGoAtStartUp places two old temp files and a young one, but no set-aside copy, so a sweep that matched names too loosely would pass. I add a copy of each save file, aged 7200 seconds like the older temp file. The folder listing must then contain both copies along with Coins.pepe and the young temp file, and the log must still count two removals.

The search for copies is now needed in several tests, so it moves into the fixture as set_aside(), built on names(). It keeps the starts-with match with rfind() from position 0, because what follows the prefix is a time stamp that the test cannot know. Since names() is sorted, two results can be compared directly. The coins test then takes its list from the helper and its checks stay the same.

All of this stays within the tests, and no behaviour of the game has to change. What the cases pin down is that damaged bytes are kept exactly, that each file is judged separately, that an earlier copy is never replaced, and that age does not make a copy disposable. I expect them to pass against the present program, because each one follows from what the storage functions and the decoders already promise.

@@ -101,6 +101,15 @@
         std::vector<std::string> out;
         for (auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Full paths of the damaged copies kept of one save file, in name order. The name goes on after
+    // the prefix with a time stamp, so the copies are found by a starts-with test: rfind() from
+    // position 0 can only match at the beginning.
+    std::vector<std::string> set_aside(const std::string& file) const {
+        std::vector<std::string> out;
+        for (const std::string& n : names())
+            if (n.rfind(file + ".corrupt-", 0) == 0) out.push_back(dir + "/" + n);
         return out;
     }
 
@@ -220,16 +229,15 @@
 }
 
 TEST_F(Progress, DamagedCoinsFileIsKeptAsideNotOverwritten) {
-    const std::string junk = "\x00\x01\x02 not a record";
+    // The length is passed along because a string made from the bare literal would stop at its
+    // first byte, a zero, and leave the file empty.
+    const char raw[] = "\x00\x01\x02 not a record";
+    const std::string junk(raw, sizeof raw - 1);
     std::ofstream(dir + "/Coins.pepe", std::ios::binary) << junk;
     start_up();
     EXPECT_EQ(bank->myMoney, 1000);
     EXPECT_EQ(bank->myTickets, 10);
-    std::vector<std::string> aside;
-    // The name goes on after the prefix, so the file is found by a starts-with test: rfind() from
-    // position 0 can only match at the beginning.
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().rfind("Coins.pepe.corrupt-", 0) == 0) aside.push_back(e.path());
+    const std::vector<std::string> aside = set_aside("Coins.pepe");
     ASSERT_EQ(aside.size(), 1u);
     std::ifstream f(aside[0], std::ios::binary);
     std::string kept((std::istreambuf_iterator<char>(f)), {});
@@ -241,6 +249,77 @@
     EXPECT_TRUE(std::filesystem::exists(aside[0]));
 }
 
+// Several kinds of damage on either file: the bytes go aside whole, the other file loads as
+// usual, and the saves that follow are good records which the next start reads.
+TEST_F(Progress, EitherSaveFileIsKeptAsideWhateverItsDamage) {
+    const std::vector<uint8_t> coins = encode_rich_pepe(RichPepe{4321, 7});
+    Harambe h;
+    h.boughtCars = {true, false, true, false, false, false, false, false, false, false};
+    h.boughtMaps.assign(5, false);
+    const std::vector<uint8_t> garage = encode_harambe(h);
+    for (const char* file : {"Coins.pepe", "SaveGame.harambe"}) {
+        const bool is_coins = std::string(file) == "Coins.pepe";
+        const std::vector<uint8_t>& good = is_coins ? coins : garage;
+        const struct {
+            const char* what;
+            std::vector<uint8_t> bytes;
+        } damages[] = {
+            {"empty file", {}},
+            {"junk", {0x00, 0x01, 0x02, 0x03}},
+            {"first half of the record",
+             std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))},
+            // Well formed, but of the wrong class.
+            {"the other file's record", is_coins ? garage : coins},
+        };
+        for (const auto& d : damages) {
+            SCOPED_TRACE(std::string(file) + ", " + d.what);
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+            ASSERT_TRUE(write_file_atomic(dir + "/Coins.pepe", is_coins ? d.bytes : coins));
+            ASSERT_TRUE(write_file_atomic(dir + "/SaveGame.harambe", is_coins ? garage : d.bytes));
+            restart();
+            make_cars(10);
+            pm->LoadData();
+            EXPECT_EQ(bank->myMoney, is_coins ? 1000 : 4321);
+            EXPECT_EQ(bank->myTickets, is_coins ? 10 : 7);
+            // Only the stored garage has car 2 bought, so the flag tells whether it was read.
+            EXPECT_EQ(pm->cars[2]->bought, is_coins);
+            const std::vector<std::string> aside = set_aside(file);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(bytes_of(aside[0]), d.bytes);
+            EXPECT_TRUE(set_aside(is_coins ? "SaveGame.harambe" : "Coins.pepe").empty()) << "the good file stays";
+
+            bank->myMoney = 4400;
+            pm->cars[3]->bought = true;
+            pm->SaveCoins();
+            pm->SaveData();
+            restart();
+            make_cars(10);
+            pm->LoadData();
+            EXPECT_EQ(bank->myMoney, 4400);
+            EXPECT_TRUE(pm->cars[3]->bought);
+            EXPECT_EQ(set_aside(file), aside) << "neither a save nor a start touches the copy";
+            EXPECT_EQ(bytes_of(aside[0]), d.bytes);
+        }
+    }
+}
+
+// The two starts may fall within one second, and so ask for the same name.
+TEST_F(Progress, SecondDamagedFileDoesNotReplaceTheFirstCopy) {
+    const std::vector<uint8_t> first = {0x01, 0x02, 0x03};
+    const std::vector<uint8_t> second = {0x04, 0x05, 0x06, 0x07};
+    for (const std::vector<uint8_t>* bytes : {&first, &second}) {
+        ASSERT_TRUE(write_file_atomic(dir + "/Coins.pepe", *bytes));
+        restart();
+        EXPECT_EQ(bank->myMoney, 1000);
+    }
+    std::vector<std::vector<uint8_t>> kept;
+    for (const std::string& path : set_aside("Coins.pepe")) kept.push_back(bytes_of(path));
+    // Sorted by content, so the check does not depend on how the copies are named.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::vector<uint8_t>>{first, second}));
+}
+
 // A save killed between its temp file and the rename leaves the temp file; the next start
 // clears those a minute old once the coins are in, and says which.
 TEST_F(Progress, LeftoverTempFilesGoAtStartUp) {
@@ -248,10 +327,12 @@
     // cannot pass for a good one.
     ASSERT_TRUE(write_file_atomic(dir + "/Coins.pepe", encode_rich_pepe(RichPepe{4321, 7})));
     const int64_t now = int64_t(std::time(nullptr));
-    // Ages in seconds: 120 and 7200 are past the one-minute limit and must go, while 2 is under it
-    // and must stay, as a save in progress could still own such a file.
+    // Ages in seconds: temp files of 120 and 7200 are past the one-minute limit and must go, while
+    // one of 2 is under it and must stay, as a save in progress could still own such a file. The
+    // damaged copies set aside earlier hold what is left of a save, so they stay at any age.
     for (const auto& [name, age] : std::vector<std::pair<std::string, int64_t>>{
-             {"Coins.pepe.tmp-a1B2c3", 120}, {"SaveGame.harambe.tmp-d4E5f6", 7200}, {"Coins.pepe.tmp-young1", 2}}) {
+             {"Coins.pepe.tmp-a1B2c3", 120}, {"SaveGame.harambe.tmp-d4E5f6", 7200}, {"Coins.pepe.tmp-young1", 2},
+             {"Coins.pepe.corrupt-1700000000", 7200}, {"SaveGame.harambe.corrupt-1700000000", 7200}}) {
         std::ofstream(dir + "/" + name) << "cut off";
         // Sets the access and modification times into the past, so the test needs no waiting.
         const struct timespec t[2] = {{now - age, 0}, {now - age, 0}};
@@ -259,7 +340,8 @@
     }
     start_up();
     EXPECT_EQ(bank->myMoney, 4321);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Coins.pepe", "Coins.pepe.tmp-young1"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Coins.pepe", "Coins.pepe.corrupt-1700000000", "Coins.pepe.tmp-young1",
+                                                 "SaveGame.harambe.corrupt-1700000000"}));
     const std::string log = log_text();
     EXPECT_EQ(count(log, "Removed "), 2) << log;
     EXPECT_NE(log.find(dir + "/Coins.pepe.tmp-a1B2c3"), std::string::npos) << log;
